The iCalendar export of a Datebook database writes an EXDATE for each real exception date of a repeating appointment, even one before the first date, after the repeat's end, or already listed. Such lines take nothing out. When the appointment ends up without a repeat rule, its exceptions vanish without a word. Exceptions outside the dates the repeat covers should be left out and reported with the date and the limit they miss. A date listed twice should count once. Exceptions dropped for want of a rule should be reported with their number, so that users can check the appointment.

The loop in `writeExceptions` applies a single test to an exception: whether `isRealDay` accepts it. A date that passes goes straight to `writeWhen` and becomes an EXDATE at the event's own start time. Nothing compares it with the dates on which the appointment can happen at all, although the comment above the function already says that an EXDATE works only when it equals an occurrence's start.

Two kinds of real date can never equal one. The record format defines the date of a repeating appointment as its first occurrence, so an exception before `a.date` has nothing to match. An exception after the date that went into UNTIL has nothing to match either, because the rule has stopped by then. Both still produce a line that looks meaningful, and the user gets no hint that the record holds an exception without effect.

The second gap is in `writeEvent`. Exceptions are written only inside `if (!rule.empty())`, which is right, since an event that happens once has no occurrences to remove. But there is no other branch, so the exceptions disappear in silence. That differs from the treatment of a single bad exception date, which does get a report ending in "left out". Losing a whole list deserves at least as much.

To judge an exception I need the first and last date the rule covers. The first is simply `a.date`. The last is less obvious, because `a.repeat.endDate` is not always the end that is exported: the comment at the top of `ruleOf` says that an end that is no date drops only the end. If I compared against the raw field, such an end could reject good exceptions of a repeat that in the output runs on for ever.

So I let `ruleOf` tell what it decided. A small struct, `RepeatSpan`, holds `first` and `last` in packed form, and `ruleOf` gets a pointer to one. It sets `last` in the same branch that fills `until`, and nowhere else. The alternative is a separate helper that looks at the end date again and repeats the validity check. It would work today, but the two places could drift apart, and then the report would contradict the RRULE beside it.

Staying with packed dates keeps the comparison simple. The year sits in the top bits, then the month, then the day, so for real dates the numeric order is the calendar order. `kNoDate` is 0xFFFF, or 65535, while the latest real date that fits, 2031-12-31, packs to 65439. Starting `last` at `kNoDate` therefore means that no real date can lie after it, and a repeat without end needs no special case.

As an example, take a weekly appointment whose first date is 2003-05-05 and whose repeat ends on 2003-06-30, with the exceptions 2003-04-28, 2003-05-12, 2003-05-12 and 2003-07-07. All four are real days, so the present loop calls `writeWhen` four times and reports nothing. Only the date 2003-05-12 can remove an occurrence, and it is written twice.

With the new check, the limits pack to 50853 and 50910. The exception 2003-04-28 packs to 50844 and is reported as "exception 2003-04-28 is before the first date 2003-05-05; left out". The exception 2003-07-07 packs to 50919 and is reported as "exception 2003-07-07 is after the repeat end 2003-06-30; left out". One EXDATE remains, for 2003-05-12, and the calendar shows the same occurrences as before.

Both limits are inclusive. An exception on the first date itself is legitimate, because it removes the first occurrence, and one on the end date can remove the last. The tests are therefore `date < covered.first` and `date > covered.last`, and a date equal to either limit passes. This also fits the comment in `ruleOf` that an end on the first date is kept.

For repeated dates I keep a `std::set<uint16_t>` of those already handled and pass over a second appearance without a report. The duplicate does no harm and the user's intention is clear, so a message would only be noise. The set is consulted after `isRealDay` but before the limits, so an outside date that is listed twice is reported once, while impossible dates keep a report for each appearance, as today. Comparing each date with all the earlier ones would avoid the set, but an exception list can fill a large part of a record, and that cost grows with the square of the count.

For the lost lists, the `else` branch in `writeEvent` calls `reportUnusedExceptions`. An appointment with two exceptions and no usable rule now writes neither RRULE nor EXDATE and says nothing about the exceptions. Afterwards its VEVENT has the same lines, and the report reads "2 exceptions without a repeat rule; left out". I give one message with the count instead of one for each date, because the cause is the same for the whole list. A count of zero returns at once, so ordinary single appointments stay quiet.

This message can follow another one about the same record, for instance "repeat ends before its first date; exported once, without it". I think both are useful, since the first explains the repeat and the second says that more data went with it. When the rule is refused after `last` has been set, the span is simply not used, because `writeExceptions` runs only beside a rule.

I deliberately stop at the range of the repeat and do not work out whether a date inside it falls on an occurrence. That would mean a second interpretation of the repeat types here, next to the one that `repeatRuleValue` already makes, and the two would have to agree even where that function alters a rule. The range relies only on the first date and on the UNTIL that is passed in, which `repeatRuleValue` probably takes over as it is.

Tests should pin down the limits first: exceptions on the first date and on the end date still give an EXDATE, while the day before the first and the day after the last give a report and no line. A repeat whose end is no date should accept a late exception, which guards the choice to set `last` only beside `until`. Further cases are a date listed twice, one and two exceptions without a rule for the singular and plural wording, and an event without exceptions that stays silent. The order of the remaining EXDATE lines should follow the record, as the loop still walks the list in its own order.

@@ -4,9 +4,11 @@
  * out its times and repeat rule, and only then writes the VEVENT. The value type settled in
  * EventTimes governs DTSTART, DTEND and EXDATE alike, and UNTIL is fitted to it. Bad fields are
  * reported against the record's index and cost the event as little as possible: only an unusable
- * date leaves out the whole appointment.
+ * date leaves out the whole appointment. Exceptions are held against the dates that the repeat
+ * covers: one outside them can take nothing out, so it is reported and gets no EXDATE.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "export/calendar_kinds.h"
@@ -128,10 +130,31 @@
   return pass.clock.dateTimeValue(end, 23, 59, 59);
 }
 
-// The RRULE value, or empty when the appointment happens once.
+// The dates between which a repeat can have occurrences, both included. They stay packed as in
+// the record, because packed real dates compare in calendar order.
+struct RepeatSpan {
+  uint16_t first;
+  // kNoDate for a repeat without end: every real date is packed as a smaller number.
+  uint16_t last;
+};
+
+// Which limit of the repeat a real date misses, worded for a report; empty when the date lies
+// between the limits or on one of them.
+std::string missedLimit(const RepeatSpan& covered, uint16_t date) {
+  if (date < covered.first) {
+    return "is before the first date " + dayText(unpackDate(covered.first));
+  }
+  if (date > covered.last) {
+    return "is after the repeat end " + dayText(unpackDate(covered.last));
+  }
+  return "";
+}
+
+// The RRULE value, or empty when the appointment happens once. Sets covered->last when the rule
+// gets an UNTIL, and leaves *covered alone otherwise.
 std::string ruleOf(const ExportJob& job, const DatebookPass& pass,
                    const ExportRecord& record, const Appointment& a,
-                   const EventTimes& t) {
+                   const EventTimes& t, RepeatSpan* covered) {
   // Settles UNTIL first, since repeatRuleValue takes it ready-made. An end that is no date drops
   // only the end, while an end before the first date drops the whole rule. An end on the first
   // date itself is kept.
@@ -151,6 +174,8 @@
       return "";
     } else {
       until = untilValue(pass, t, end);
+      // Set only here, so that an end dropped above does not limit the exceptions either.
+      covered->last = a.repeat.endDate;
     }
   }
   std::string rule;
@@ -172,21 +197,46 @@
 }
 
 // An EXDATE removes an occurrence only when it equals that occurrence's start, so each one is
-// written through writeWhen with the event's own form and start time. A bad date is skipped and
-// the rest still count.
+// written through writeWhen with the event's own form and start time. A bad date, or one outside
+// the dates the repeat covers, is reported and skipped, and the rest still count.
 void writeExceptions(const ExportJob& job, DatebookPass& pass,
                      const ExportRecord& record, const Appointment& a,
-                     const EventTimes& t) {
+                     const EventTimes& t, const RepeatSpan& covered) {
+  // The real dates met so far, written or not.
+  std::set<uint16_t> met;
   for (uint16_t i = 0; i < a.exceptions.count; ++i) {
-    const CivilDay skipped = unpackDate(a.exceptions.date(i));
+    const uint16_t date = a.exceptions.date(i);
+    const CivilDay skipped = unpackDate(date);
     if (!isRealDay(skipped)) {
       reportRecordProblem(
           job, record.index,
           ("exception " + dayText(skipped) + " is no date; left out").c_str());
       continue;
     }
+    // A date listed again says nothing new: it gets neither a second line nor a second report.
+    if (!met.insert(date).second) continue;
+    const std::string missed = missedLimit(covered, date);
+    if (!missed.empty()) {
+      reportRecordProblem(
+          job, record.index,
+          ("exception " + dayText(skipped) + " " + missed + "; left out")
+              .c_str());
+      continue;
+    }
     writeWhen(pass, "EXDATE", t, skipped, t.startMinutes);
   }
+}
+
+// For an event that is exported without a rule: its exceptions go unwritten, and one report for
+// all of them says so. Their dates are not looked at, as the cause is the same for each.
+void reportUnusedExceptions(const ExportJob& job, const ExportRecord& record,
+                            const Appointment& a) {
+  const int count = a.exceptions.count;
+  if (count == 0) return;
+  const std::string what =
+      std::to_string(count) + (count == 1 ? " exception" : " exceptions");
+  reportRecordProblem(job, record.index,
+                      (what + " without a repeat rule; left out").c_str());
 }
 
 void writeAlarm(const ExportJob& job, DatebookPass& pass,
@@ -234,7 +284,9 @@
     return;
   }
   EventTimes t = timesOf(job, record, a);
-  const std::string rule = ruleOf(job, pass, record, a, t);
+  // The appointment's date is its first occurrence; ruleOf fills in the end if there is one.
+  RepeatSpan covered = {a.date, kNoDate};
+  const std::string rule = ruleOf(job, pass, record, a, t, &covered);
   // Needs the finished rule: an event that happens once, even through a refused rule, goes through
   // the clock's own value form instead of a TZID.
   t.zoneLocal = !t.allDay && !rule.empty() && !pass.clock.floating();
@@ -250,10 +302,12 @@
   } else if (t.hasEnd) {
     writeWhen(pass, "DTEND", t, day, t.endMinutes);
   }
-  // Exceptions have a meaning only beside a rule, so they are dropped with it.
+  // Exceptions have a meaning only beside a rule, so they are dropped with it, but not silently.
   if (!rule.empty()) {
     pass.line.rawLine("RRULE", rule.c_str());
-    writeExceptions(job, pass, record, a, t);
+    writeExceptions(job, pass, record, a, t, covered);
+  } else {
+    reportUnusedExceptions(job, record, a);
   }
   writeTextIfAny(pass.line, "SUMMARY", summary);
   writeTextIfAny(pass.line, "DESCRIPTION", utf8Of(job, a.note));
